LocalRect and SetSize in RectTransform each spell out, once for x and once for y, how much of the parent's size the anchors cover. The two must stay exact inverses, yet nothing ties them together. LocalPosition repeats similar per-axis arithmetic. Please state the anchor coverage in one place and make these three functions shorter, with every resulting size and position unchanged.

LocalRect computes a size as the anchor difference times the parent's size plus _sizeDelta, and SetSize solves the same equation for _sizeDelta. The term they share, (_anchorMax - _anchorMin) times ParentSize(), is written out four times: for x and y in LocalRect, and for x and y again in SetSize. LocalPosition uses the same anchor difference, weighted by _pivot, and then scales the result by the parent's size, again separately for each axis. A slip such as an x where a y belongs compiles without complaint and only shows when the two axes differ. A change to the term in LocalRect alone would silently stop SetSize from being its inverse.

Most of the repetition exists because Vector2 has +, - and multiplication by a float, but no product of two vectors axis by axis. I therefore want a small file-local function for that product, and a second one, AnchorSpan, that gives the part of the parent's size lying between the anchors. LocalRect then adds _sizeDelta to the span, and SetSize subtracts the span from the requested size, so the inverse relation can be read directly from the two lines. An operator on Vector2 would reach every user of the type, and a new private member would need a declaration in the header. Local functions in an unnamed namespace avoid both, and AnchorSpan can read the anchors through the public AnchorMin() and AnchorMax().

LocalPosition should not use AnchorSpan, because its first step weights the anchor difference by the pivot, not by a parent size. It can still use the axis product twice: once to find the reference point between the anchors, and once to scale that point by the parent's size. The sum keeps its order, which is the parent's rectangle minimum, then the scaled reference point, then _anchoredPosition. That matters because float addition is not associative, and callers such as the tweens and the drag handler work with these positions. The depth _z still passes through untouched.

Take a parent of 1080 by 1920, with anchors from (0, 0) to (1, 0.5). SetSize({1000, 900}) stores 1000 - 1080 = -80 and 900 - 960 = -60 today. With AnchorSpan the span is (1080, 960), and the stored delta is again (-80, -60). LocalRect then adds the same span back and gives 1000 by 900, with its corner at (-500, -450) for a pivot of 0.5 on both axes. The reference point in LocalPosition is (0.5, 0.25) under both forms.

When the two anchors coincide, the span is zero and the size equals _sizeDelta, as it does now. A test should use a parent that is not square and anchors that differ between the axes, since equal values would hide swapped axes. It should check the stored delta, the rectangle read back after SetSize, and the local position with a pivot away from the centre.

@@ -14,6 +14,19 @@
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The product axis by axis: (2, 3) and (10, 100) give (20, 300).
+Vector2 MultiplyAxes(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of the parent's size that lies between the anchors. A size is this span plus the size
+// delta; LocalRect and SetSize both rest on it, so they stay inverses of each other.
+Vector2 AnchorSpan(const RectTransform& t, Vector2 parentSize) {
+    return MultiplyAxes(t.AnchorMax() - t.AnchorMin(), parentSize);
+}
+
+} // namespace
 
 // The right-hand map is applied first, so parent * local takes a point from local space through
 // the parent's. With a parent scaled by 2, a local tx of 5 becomes 10.
@@ -63,27 +76,22 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    Vector2 p = ParentSize();
-    float w = (_anchorMax.x - _anchorMin.x) * p.x + _sizeDelta.x;
-    float h = (_anchorMax.y - _anchorMin.y) * p.y + _sizeDelta.y;
-    return {-_pivot.x * w, -_pivot.y * h, w, h};
+    Vector2 size = AnchorSpan(*this, ParentSize()) + _sizeDelta;
+    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    Vector2 p = ParentSize();
     // Solves LocalRect for the delta: with anchors 0 to 1 in a parent 1080 wide, a width of 1000
     // is stored as -80.
-    _sizeDelta = {size.x - (_anchorMax.x - _anchorMin.x) * p.x, size.y - (_anchorMax.y - _anchorMin.y) * p.y};
+    _sizeDelta = size - AnchorSpan(*this, ParentSize());
 }
 
 Vector3 RectTransform::LocalPosition() const {
-    Vector2 p = ParentSize();
-    Vector2 min = ParentRectMin();
     // The reference point lies between the two anchors at the pivot's fraction. Anchors 0 and 1
     // with pivot 0.5 give 0.5, the middle of the parent.
-    float ax = _anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x;
-    float ay = _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y;
-    return {min.x + ax * p.x + _anchoredPosition.x, min.y + ay * p.y + _anchoredPosition.y, _z};
+    Vector2 reference = _anchorMin + MultiplyAxes(_anchorMax - _anchorMin, _pivot);
+    Vector2 position = ParentRectMin() + MultiplyAxes(reference, ParentSize()) + _anchoredPosition;
+    return {position.x, position.y, _z};
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
